When an accessible object turns up again among its own descendants, accessibilityFaults() keeps circling until it hits the object limit. It then reports "more than … objects" behind an enormous path, which says nothing about where the loop is. Report such a loop as its own fault, giving the place where it closes and the earlier path of the same object, and go no deeper there. Trees without a loop must give the same result as today.

visit() calls itself for each child with a path that is one label longer, and the only thing that stops it from descending forever is the m_nodes counter. If an accessible object has itself as a descendant, the walk goes round the loop until m_nodes passes kMaxNodes. The fault it then adds says only that there are more than that many objects. The path in front of it repeats the same few labels over and over, and because the path of each pending call stays alive during the recursion, the memory for those strings grows with the square of the depth. Any other fault inside the loop is also added again on each round.

Take a window Form1 whose child Panel1 returns Form1 as its child 0. Today the walk passes through "Form1 (Window)/Panel1 (Client)/Form1 (Window)" and carries on until the limit stops it. With the change, the second arrival at Form1 adds "Form1 (Window)/Panel1 (Client)/Form1 (Window): leads back to Form1 (Window)" and returns. The check for a child that names another parent still runs before the descent, so if Form1 reports a parent other than Panel1, that line appears too, but once instead of on each round.

To detect this, the walk has to know which objects it is currently below. I keep them in m_trail together with their paths, adding the parent just before the recursive call and taking it off right after. A set of all objects seen so far would be simpler, but it would also stop at an object that two different parents share, which is not a loop and is walked twice today. Holding only the ancestors leaves that case as it is. The additions and removals balance, so m_trail is empty again when the outermost visit() returns, and a further window walked with the same Walk starts clean.

I compare the interface pointers, not the QObject behind them. Interfaces can lack a QObject, so comparing objects would treat two unrelated ones without an object as the same. An ancestor is still in use while its children are visited, so its address cannot belong to another interface in the meantime. The limit has to stay: a tree that creates a fresh interface at each level never repeats a pointer, and only the counter ends that walk. The comment above the counter should say that this is what it is for.

No tree that passes today should start to fail, because an interface that repeats below itself already ends in the limit fault. A test should pin down a loop through one intermediate object, an object that returns itself as a child, and an object shared by two siblings, which must not be reported as a loop. The first two should each give exactly one "leads back to" line and no limit fault.

@@ -83,8 +83,15 @@
 
     void visit(QAccessibleInterface *iface, const QString &path)
     {
-        // Only the first node past the limit adds the overflow fault; every later node returns at
-        // once.
+        // An object met again below itself closes a loop. That is one fault, and the descent ends
+        // here.
+        const QString earlier = earlierPath(iface);
+        if (!earlier.isEmpty()) {
+            faults << path + QStringLiteral(": leads back to ") + earlier;
+            return;
+        }
+        // The limit is for a tree that keeps producing new objects. Only the first node past it
+        // adds the overflow fault; every later node returns at once.
         if (++m_nodes > kMaxNodes) {
             if (m_nodes == kMaxNodes + 1)
                 faults << path + QStringLiteral(": more than %1 objects").arg(kMaxNodes);
@@ -106,7 +113,9 @@
             // A child whose parent reports another object is recorded as a fault but still walked.
             if (child->parent() && child->parent()->object() != iface->object())
                 faults << path + QStringLiteral(": child %1 names another parent").arg(i);
+            m_trail.append(Step{iface, path});
             visit(child, path + u'/' + label(child, i));
+            m_trail.removeLast();
         }
     }
 
@@ -129,6 +138,25 @@
             faults << path + QStringLiteral(": %1 of %2 tabs reported as current").arg(current).arg(tabs);
     }
 
+    // An object whose descendants are being visited, and the path it was found at.
+    struct Step
+    {
+        const QAccessibleInterface *iface;
+        QString path;
+    };
+
+    // The path of iface among the objects above the current one, or an empty string. Compares the
+    // interfaces, since not every one has a QObject.
+    QString earlierPath(const QAccessibleInterface *iface) const
+    {
+        for (const Step &step : m_trail) {
+            if (step.iface == iface)
+                return step.path;
+        }
+        return QString();
+    }
+
+    QList<Step> m_trail;
     int m_nodes = 0;
 };
 
